The live output test starts the tool with --raw alone, so it only shows that a plain line comes out while the input pipe is still open. Someone recording with --csv relies on the same promptness, and nothing in that test would notice if the header or the row for a finished block sat in a buffer until the input ended. Please have the test cover CSV output as well, checking the exact header and first row for one block sent through a pipe that stays open. The plain check should stay exactly as strict as it is now.

EachBlockIsPrintedAsSoonAsItIsComplete guards a promise that matters to anyone piping live sound into the tool: a block's output appears while the pipe is still open, not when a large buffer happens to fill. The test makes that promise only for plain output. Its argv is fixed to the tool's path, "--raw" and a null pointer, so --csv never reaches the process, and the single expected string is a space-separated line.

CSV deserves the same check because its output is not just the plain line with commas. LevelWriter puts the block number and its start time in front of the levels, and there is a header row before the first block. A tool that holds back either the header or the row during a live recording would leave a reader waiting, and this test would still pass. I expect the tool to flush both formats in the same way, so this is about pinning down behaviour that probably already holds, not about repairing it.

Swapping the arguments is not enough, because the read loop stops as soon as line contains one newline. For plain output that is right, since one block gives one line. For CSV the first newline ends the header. If the tool sends the header on its own, the present loop leaves with only the header in hand, and the comparison fails although the row may arrive a moment later. If both come in one read, the same loop happens to collect both. A test whose result depends on how the pipe splits the data is worse than none, so the loop has to know how many lines to wait for.

I take that number from the expected text itself by counting its newlines. Plain output then gives 1, which is the condition the loop has today, and CSV gives 2. Comparing lengths would also work for correct output, but a wrong and shorter line would then keep the test waiting for the full 30 seconds of poll before it failed. Counting newlines ends the wait as soon as the expected number of lines is there, whatever they say, and the comparison afterwards shows the difference.

Concretely, the block is 4410 samples of value 255. For plain output the received text must still be "1 0 0 0 0 0 0 0 0 0 0 0 0 1 5 6 7 10 10 3" and a newline. For CSV the same block must give the header from block and time_s through 16000Hz, then "0,0.0,1,0,0,0,0,0,0,0,0,0,0,0,0,1,5,6,7,10,10,3" and a newline. The 0 and 0.0 are the block number and its start time, and the twenty levels after them are those of the plain line.

A copy of the whole test for CSV would duplicate the pipe set-up, the spawn and the clean-up, where a missed close can make the test hang. A value-parameterised test keeps one body and lets each case carry its arguments and its expected output. I write the CSV header out literally instead of calling LevelWriter::csvHeader, so that the expectation does not come from the code under test. Its spelling has to agree with what the tool prints today, which must be checked against the existing CSV expectations.

The argument vector needs some care, because posix_spawn wants char* pointers. Copying the path and the case's arguments into a local vector of strings gives writable storage that outlives the call, so the const_casts can go. The pointers must be taken only after that vector is complete, since a later insertion could move the strings. The null pointer still has to come last.

The input side stays as it is: one block is written and the write end remains open during the read, so neither an end of file nor further input can be what brings the CSV text out. The exit status check applies to both formats. One visible consequence is that the test's full name gains an instantiation prefix and a format suffix, so a filter that spells out the old name has to be adjusted.

@@ -231,10 +231,22 @@
     EXPECT_EQ(result.err, "");
 }
 
-// A recorder piping live sound in: each block's line comes out while the pipe is still open,
-// not when a large output buffer happens to fill.
-TEST(LiveOutput, EachBlockIsPrintedAsSoonAsItIsComplete)
-{
+// output is all that the tool prints for one block of the value 255 when run with arguments.
+struct LiveCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string output;
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
+
+class LiveOutput : public testing::TestWithParam<LiveCase> {};
+
+// A recorder piping live sound in: each block's line, and the CSV header before the first, comes
+// out while the pipe is still open, not when a large output buffer happens to fill.
+TEST_P(LiveOutput, EachBlockIsPrintedAsSoonAsItIsComplete)
+{
+    const LiveCase& c = GetParam();
     int toTool[2];
     int fromTool[2];
     ASSERT_EQ(::pipe(toTool), 0);
@@ -250,7 +262,13 @@
     for (int fd : {toTool[0], toTool[1], fromTool[0], fromTool[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
     const std::string path = ToolProcess::toolPath();
-    std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>("--raw"), nullptr};
+    // posix_spawn takes char*, so argv points into copies, which must not move once it is filled.
+    std::vector<std::string> arguments{path};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so 0 means success.
     ASSERT_EQ(::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
@@ -263,16 +281,18 @@
     // file can be what brings the line out.
     ASSERT_EQ(::write(toTool[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
 
-    std::string line;
+    std::string received;
+    const auto newlines = std::count(c.output.begin(), c.output.end(), '\n');
     pollfd ready{fromTool[0], POLLIN, 0};
-    // A line may arrive in pieces, so reading goes on until the newline. If nothing comes for 30
-    // seconds, poll returns 0 and the comparison below fails instead of the test hanging.
-    while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 30000) > 0) {
+    // The output may arrive in pieces, and the CSV header apart from its row, so reading goes on
+    // until as many lines have ended as are expected. If nothing comes for 30 seconds, poll
+    // returns 0 and the comparison below fails instead of the test hanging.
+    while (std::count(received.begin(), received.end(), '\n') < newlines && ::poll(&ready, 1, 30000) > 0) {
         char buffer[256];
         const ssize_t got = ::read(fromTool[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
-        line.append(buffer, static_cast<std::size_t>(got));
+        received.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(toTool[1]);
     ::close(fromTool[0]);
@@ -281,9 +301,18 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 
-    EXPECT_EQ(line, "1 0 0 0 0 0 0 0 0 0 0 0 0 1 5 6 7 10 10 3\n");
+    EXPECT_EQ(received, c.output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LiveOutput,
+    testing::Values(LiveCase{"Plain", {"--raw"}, "1 0 0 0 0 0 0 0 0 0 0 0 0 1 5 6 7 10 10 3\n"},
+                    LiveCase{"Csv", {"--csv", "--raw"},
+                             "block,time_s,64Hz,125Hz,180Hz,250Hz,360Hz,500Hz,630Hz,800Hz,1000Hz,1200Hz,"
+                             "1600Hz,2000Hz,2500Hz,3200Hz,4000Hz,6300Hz,8000Hz,10000Hz,12000Hz,16000Hz\n"
+                             "0,0.0,1,0,0,0,0,0,0,0,0,0,0,0,0,1,5,6,7,10,10,3\n"}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 
